The `rename` helper in the FTP engine tests always tells the engine that the source is a file, so no test that renames through it says what becomes of a folder. A folder carries contents, and losing them is worse than losing one file. We want tests that a folder takes its contents along under a new name and into another folder, that a refused or impossible folder rename leaves the folders involved intact, even with leave to replace, and that a folder path holding a line feed is reported as one that can never be sent.

The `rename` helper of the `FtpEngine` fixture builds a `KV_FileReqRen` from two server paths and a `replace` flag. The fourth constructor argument, which says whether the entry is a folder, is the literal `false`. A test that goes through this helper can therefore only ever describe a file rename, even if the path on the server happens to be a folder.

That matters because the request carries the flag as an operand of its own: `dir()` on `KV_FileReqRen` exposes it to whoever runs the request. Whether the worker does anything different for folders is something I would have to check in the worker. The tests should not depend on that answer, so I state what a user is entitled to expect and leave the method open.

The smallest way to get there is to give `rename` a fourth parameter, `folder`, that defaults to `false`. Calls with three arguments keep building exactly the request they build today. For example, `rename("/pub/a.txt", "/pub/b.txt", false)` still passes `false, false` as the last two constructor arguments, while `rename("/pub/d", "/pub/e", false, true)` passes `true, false`. I put the new parameter last for this reason, although the constructor takes its folder flag before the replace flag.

A separate helper for folders would also work, but it would repeat the path handling and the wait. Building the request by hand in each test, as the table of entry requests does, is reasonable there because the table needs its own observer. In the other tests it would only hide the two paths that matter.

A folder test also has to look inside the folder. Checking only that the new name exists would pass if the result were an empty folder. So I want a pair of small helpers: `put_folder` makes a folder under `pub()` with one file `in.txt` holding a given text, and `folder_text` reads that file back. When the file is gone, `folder_text` gives an empty string, which differs from each text I use, so a lost folder and a lost file both show up as a failed comparison.

The first case is the plain one on vsftpd. Folder `d` holds "in d\n" and is renamed to `e`. The test expects a completed request, the same text under `e`, and no `d` any more. It also checks that `old.txt` still reads "old\n", since a rename of one entry has no business touching its neighbour.

In the same test I repeat the rename from `/pub/d`, which no longer exists by then, to `/pub/f`. That has to end as an error, must not make an `f`, and must leave `e` with its contents. It costs only a few lines and pins down that a missing folder is reported and not passed over as already done.

The second case uses the server described by `kNoOverwrite`, which answers 553 when the target of `RNTO` exists. Renaming `d` onto the existing folder `kept` without leave to replace must end in an error, with both folders still holding their own texts. Giving the two folders different texts is deliberate, because equal contents would hide a swap or a merge.

On that same server I then move `d` to `/pub/into/d`. The target does not exist, so the handler hands the command on to the ordinary `ftp_RNTO`, and the folder should arrive with its contents. Changing the parent folder is a different use of the rename from changing the last name, and pyftpdlib is a convenient place for it. On vsftpd the outcome could also hang on who owns the folder being moved. Afterwards the log must contain no `RMD` and no `DELE`, because neither of the two renames had permission to replace anything.

The third case is the one where data is most at risk: a replacing rename whose source turns out to be impossible to move. The `kRenameFails` handler refuses a source only if its base name equals `new.txt`. For a folder called `new`, that condition is false. If the existing target `old` were first moved aside, the present handler would let the rename of `new` go through, and the failure I want would never occur.

So the handler has to refuse both names. With `in ('new.txt', 'new')`, a source of `/pub/new` is refused at `RNTO` even when the target name is free, just as `/pub/new.txt` is. The answer for the file does not change, and moving the target `old` aside and back is still possible because its base name is in neither position. The comment above the handler speaks of a single source, so it needs to say that these are two sources.

With that in place, `FailedReplaceRenameNeverLosesTheTarget` can repeat its promise for folders: an error, `old` still holding its text, and `new` still holding its own. A missing source folder with leave to replace must leave `old` alone too. I add these after the existing check that no `DELE` was sent, so that check keeps covering just the file renames it was written for. I do not count `RMD` here, since surviving contents are the promise that counts.

I deliberately do not claim what a successful replacement of one folder by another looks like. Deleting an old folder that has contents takes more than one command, and what the engine does there should be settled from the worker's code before a test fixes it. The cases I add hold whether the worker moves a target folder aside or gives up at the first refusal.

The table of entry requests deserves one folder row too. Its `RNFR` row gives a file source with a line feed in its path, and the new row gives the same path with the folder flag set. It should produce the same `REFUSED_SURE` and the same reason, because the text that cannot be sent is the path, whatever kind of entry it names. Since nothing is created for it, it adds no entry to the folder. Finally, the summary at the top of the file speaks only of renames onto existing names, so it should mention folders as well.

@@ -1,8 +1,9 @@
 // The FTP worker and file manager through the request engine, against
-// vsftpd and scripted pyftpdlib servers on loopback: renames onto existing
-// names (never losing the target), deletes, permissions, the current
-// folder, a lost connection that restarts the request, the login wait's
-// limit and stop, the REST probe, and the server-to-server reservation.
+// vsftpd and scripted pyftpdlib servers on loopback: renames of files and
+// folders, onto existing names as well (never losing the target), deletes,
+// permissions, the current folder, a lost connection that restarts the
+// request, the login wait's limit and stop, the REST probe, and the
+// server-to-server reservation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,9 +106,25 @@
         return obs.status();
     }
 
-    KV_REQ_STAT rename(const std::string& from, const std::string& to, bool replace)
-    {
-        return run(new KV_FileReqRen(eh, path(from), path(to), false, replace));
+    // `folder`: the source is a folder.
+    KV_REQ_STAT rename(const std::string& from, const std::string& to, bool replace,
+                       bool folder = false)
+    {
+        return run(new KV_FileReqRen(eh, path(from), path(to), folder, replace));
+    }
+
+    // Makes the folder `name` in pub() with one file that holds `text` ...
+    void put_folder(const std::string& name, const std::string& text)
+    {
+        const std::string at = pub() + "/" + name;
+        fs::create_directories(at);
+        std::ofstream(at + "/in.txt") << text;
+    }
+
+    // ... and reads that file back; empty when it is gone.
+    std::string folder_text(const std::string& name)
+    {
+        return read_all(pub() + "/" + name + "/in.txt");
     }
 
     // pyftpdlib commands seen by the server, from its log.
@@ -147,6 +164,24 @@
     give_to_ftp(pub() + "/a.txt");
     EXPECT_EQ(rename("/pub/a.txt", "/pub/b.txt", false), KV_REQ_STAT_COMPLETED) << eh.all();
     EXPECT_EQ(read_all(pub() + "/b.txt"), "a");
+}
+
+TEST_F(FtpEngine, RenameOfAFolderTakesItsContentsAlongOnVsftpd)
+{
+    if (!start_vsftpd(""))
+        GTEST_SKIP() << kvtest::kNoVsftpd;
+    put_folder("d", "in d\n");
+    give_to_ftp(pub() + "/d");
+    make_fm();
+    EXPECT_EQ(rename("/pub/d", "/pub/e", false, true), KV_REQ_STAT_COMPLETED) << eh.all();
+    EXPECT_EQ(folder_text("e"), "in d\n");
+    EXPECT_FALSE(fs::exists(pub() + "/d"));
+    // The file beside it is left alone.
+    EXPECT_EQ(read_all(pub() + "/old.txt"), "old\n");
+    // The old name is gone: renaming it again is an error and makes nothing.
+    EXPECT_EQ(rename("/pub/d", "/pub/f", false, true), KV_REQ_STAT_ERROR);
+    EXPECT_FALSE(fs::exists(pub() + "/f"));
+    EXPECT_EQ(folder_text("e"), "in d\n");
 }
 
 // A server that will not rename over an existing file: the target is moved
@@ -161,13 +196,35 @@
         return FTPHandler.ftp_RNTO(self, path)
 )";
 
-// A server that keeps targets and cannot rename this source at all (a
-// reason of the source's, found only at RNTO): the target must survive.
+TEST_F(FtpEngine, RenameOfAFolderWithAServerThatKeepsTargets)
+{
+    if (!start_pyftpd(kNoOverwrite))
+        GTEST_SKIP() << kvtest::kNoPyftpd;
+    put_folder("d", "in d\n");
+    put_folder("kept", "in kept\n");
+    fs::create_directories(pub() + "/into");
+    make_fm();
+    // Without leave to replace, the refusal stands and both folders stay.
+    EXPECT_EQ(rename("/pub/d", "/pub/kept", false, true), KV_REQ_STAT_ERROR);
+    EXPECT_EQ(folder_text("d"), "in d\n");
+    EXPECT_EQ(folder_text("kept"), "in kept\n");
+    // Into another folder it goes with its contents.
+    EXPECT_EQ(rename("/pub/d", "/pub/into/d", false, true), KV_REQ_STAT_COMPLETED) << eh.all();
+    EXPECT_EQ(folder_text("into/d"), "in d\n");
+    EXPECT_FALSE(fs::exists(pub() + "/d"));
+    // Neither rename deleted anything.
+    EXPECT_EQ(count_cmd("RMD"), 0);
+    EXPECT_EQ(count_cmd("DELE"), 0);
+}
+
+// A server that keeps targets and cannot rename two sources at all, a file
+// and a folder (a reason of the source's, found only at RNTO): the target
+// must survive.
 const std::string kRenameFails = kDebugLog + R"(
 import os
 class Handler(FTPHandler):
     def ftp_RNTO(self, path):
-        if os.path.exists(path) or os.path.basename(self._rnfr or '') == 'new.txt':
+        if os.path.exists(path) or os.path.basename(self._rnfr or '') in ('new.txt', 'new'):
             self.respond('553 Not allowed.')
             return
         return FTPHandler.ftp_RNTO(self, path)
@@ -210,6 +267,15 @@
     EXPECT_EQ(rename("/pub/none.txt", "/pub/old.txt", true), KV_REQ_STAT_ERROR);
     EXPECT_EQ(read_all(pub() + "/old.txt"), "old\n");
     EXPECT_EQ(count_cmd("DELE"), 0);
+    // The same for folders: the target keeps its contents, and so does a
+    // source that cannot be renamed.
+    put_folder("old", "in old\n");
+    put_folder("new", "in new\n");
+    EXPECT_EQ(rename("/pub/new", "/pub/old", true, true), KV_REQ_STAT_ERROR);
+    EXPECT_EQ(folder_text("old"), "in old\n");
+    EXPECT_EQ(folder_text("new"), "in new\n");
+    EXPECT_EQ(rename("/pub/none", "/pub/old", true, true), KV_REQ_STAT_ERROR);
+    EXPECT_EQ(folder_text("old"), "in old\n");
 }
 
 TEST_F(FtpEngine, DeleteMakeFolderAndPermissions)
@@ -281,6 +347,12 @@
                                       false);
          },
          KV_FileReqObs::REFUSED_SURE, bad},
+        {"RNFR of a folder",
+         [&] {
+             return new KV_FileReqRen(eh, path("/pub/line\nfeed"), path("/pub/new"), true,
+                                      false);
+         },
+         KV_FileReqObs::REFUSED_SURE, bad},
         {"RNTO into a folder that is not there",
          [&] {
              return new KV_FileReqRen(eh, path("/pub/old.txt"), path("/pub/gone/new.txt"), false,
